Running the editor can leave the user with a terminal that no longer works. If the editor suspends itself without stopping the tool, the tool keeps waiting and the shell never gives its prompt back. If the editor crashes or fails after changing the terminal's settings, they stay changed, so typed text may not echo and Ctrl-C may do nothing. An editor that stops itself by SIGTSTP or SIGSTOP should suspend the whole job, as Ctrl-Z does, and one `fg` should resume it. After a failed editor, a foreground tool should put the terminal's earlier settings back.

The tool shares its terminal with the editor, and two things can go wrong with that sharing. The first is a stop. `wait_for` calls `waitpid(pid, &status, 0)`, and with options of 0 the call reports only the end of the child. A stopped child is not an ended one, so the tool stays blocked inside `waitpid`.

For an ordinary Ctrl-Z this does no harm, because the terminal sends SIGTSTP to the whole foreground process group, so the tool stops together with the editor. The trouble starts when only the editor stops, through a suspend command that signals just itself or a SIGSTOP sent to its pid. The shell watches the tool, which is still running, so no prompt comes back. Ctrl-C does not help either, because `InterruptsIgnored` is in force for that whole time.

The second problem is the end of a failed editor. A full-screen editor turns off echo and line editing, and usually the interrupt key as well, and it undoes this on its way out. One that is killed never gets that far. The present failure branch only builds an `EditorError` of kind `Failed`, and nothing there touches the terminal. The tool then ends normally as far as the shell can tell, and a shell commonly keeps the settings that such a program leaves behind.

For the stop, `wait_for` has to ask for stops with `WUNTRACED` and act on them. The natural action is what the terminal itself does on Ctrl-Z, namely sending SIGTSTP to the process group with `kill(0, SIGTSTP)`. Stopping only the tool would be weaker, because in a pipeline the other members of the job would go on running and the shell might not regard the job as stopped. When the group is resumed, the tool sends SIGCONT to the editor, which matters if the editor sits in another process group or if only the tool was continued.

An ordinary Ctrl-Z needs care here, since asking for stops could easily make it worse. Both processes get the signal, and the tool's `waitpid` may already have picked up the editor's stop when the tool itself is stopped. The call then returns only after `fg`, carrying a report about a stop that is over. Acting on it would suspend the job again and force the user to type `fg` twice.

So before stopping anything, the tool asks whether the editor has been continued since. I use `waitid` with `WCONTINUED | WNOHANG` and not `waitpid` with the same flags. `waitpid` would also reap an editor that has just exited, and its status would be lost to the loop. Without `WEXITED`, `waitid` leaves the exit status for the next `waitpid`. If `waitid` fails, the editor is already gone, and that case returns without stopping anything too.

The reaction is limited to SIGTSTP and SIGSTOP. SIGTTIN and SIGTTOU arise when a background process uses the terminal, and the terminal sends them to the whole background group, so a tool in the same group is stopped along with the editor. If the editor were in a group of its own, waking it could make it touch the terminal and stop again at once. With a tool that cannot be stopped, that would become a busy loop, so those stops are simply waited through, as they are today.

There are settings where SIGTSTP does not stop the tool, for example when the signal is ignored or when the process group is orphaned because no shell is there to resume it. Then `kill(0, SIGTSTP)` returns without stopping the tool and the SIGCONT follows directly, so the editor carries on. That is better than the present outcome, where both would wait until someone sent SIGCONT by hand.

For the settings, I save a `termios` before the fork and put it back in the failure branch. I open `/dev/tty` instead of probing the standard streams, because an editor whose streams are redirected can still open the controlling terminal. `FileDescriptor` owns the descriptor, and `O_CLOEXEC` keeps it out of the editor. Without a controlling terminal the open fails, nothing is saved and `restore` does nothing.

Both saving and restoring require the tool to be in the foreground. A background tool that called `tcsetattr` would normally be stopped by SIGTTOU, and if it did succeed it would change the terminal under whatever program now holds it. Settings read from the background would be wrong as well, since an interactive shell editing its command line has its own in place. `TCSANOW` is enough, because I do not want the tool to wait on output that the user has paused.

I considered swapping the settings around a suspension too, restoring the saved ones before the stop and the editor's own after it. An editor that suspends properly already does this for itself, and after `fg` it may be running before the tool is. The tool would then overwrite the raw mode the editor has just set with the modes it had while stopped. Leaving the settings alone during a stop is safer, so only a failed end restores them. A successful exit does not, because an editor that returns 0 has presumably cleaned up after itself.

Take the editor command `sh -c 'kill -STOP $$'`. Under the present lines `waitpid` does not return when the shell stops, and the tool hangs until something else continues that process. Under the new lines it returns a status for which `WIFSTOPPED` holds and `WSTOPSIG` is `SIGSTOP`. The `waitid` check finds no continuation, the job stops and the prompt returns. After `fg`, the shell runs on and exits with 0, and `run_editor` returns success.

Now take `sh -c 'stty raw -echo; kill -KILL $$'`. In both versions the wait status is 9, `WIFEXITED` is false and the result is `Failed` with that status. At present the terminal stays raw and without echo after the tool has returned. With the new lines, `terminal.restore()` runs first, so a foreground tool leaves the terminal with the settings it had before the fork. An editor that exits non-zero on purpose gets the same treatment, which is harmless if it had already tidied up.

Tests for this need a pseudo-terminal and a session of their own, since `kill(0, SIGTSTP)` would otherwise reach the test runner's group. One should check that an editor stopping itself also stops the tool, and that a single SIGCONT to the group leads to a successful result. A second should send SIGTSTP to the whole group and check that one resume is enough there as well. A third should compare `tcgetattr` before and after an editor that turns echo off and kills itself. The results and message texts that existing tests compare stay as they are, because the returned errors are built from the same values.

@@ -1,15 +1,19 @@
 // Running the editor on one file: PATH lookup as execvp does it, inherited
 // streams, the default SIGPIPE and SIGXFSZ dispositions in the child, and the
-// wait for its end, which Ctrl-C does not cut short; also the texts of an
-// editor's failures and of a wait status.
+// wait for its end, which Ctrl-C does not cut short. The terminal is shared
+// with care: an editor that suspends itself suspends the tool's whole job, and
+// one that fails has the terminal's settings put back after it. Also the texts
+// of an editor's failures and of a wait status.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "base/base.hpp"
@@ -39,6 +43,38 @@
     return {};
 }
 
+// The terminal's settings as they stood before the editor ran. An editor that
+// is killed or fails halfway can leave its own behind (no echo, no line
+// editing, no interrupt key), and the shell may well keep them once the tool
+// has ended. The terminal is the controlling one rather than a standard
+// stream: an editor whose streams are redirected can still open it.
+class TerminalSettings {
+public:
+    // Saves nothing without a terminal, and nothing from the background: the
+    // settings are then those of whatever program holds the foreground.
+    TerminalSettings() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        struct termios current {};
+        if (terminal_ && in_foreground() && tcgetattr(terminal_.get(), &current) == 0) {
+            saved_ = current;
+        }
+    }
+
+    // Puts the saved settings back, unless the tool has since moved to the
+    // background: the terminal is another program's then, and changing it
+    // would stop the tool with SIGTTOU.
+    void restore() const {
+        if (saved_ && in_foreground()) {
+            tcsetattr(terminal_.get(), TCSANOW, &*saved_);
+        }
+    }
+
+private:
+    bool in_foreground() const { return tcgetpgrp(terminal_.get()) == getpgrp(); }
+
+    FileDescriptor terminal_;
+    std::optional<struct termios> saved_;
+};
+
 // While the editor runs, the terminal's interrupt and quit keys reach both
 // processes; they are the editor's to handle, and the tool must stay to wait
 // for it rather than leave it orphaned. The dispositions held before are
@@ -67,14 +103,47 @@
     struct sigaction saved_quit_ {};
 };
 
+// Follows the editor into a stop. When it stopped alone, the shell still
+// waits for the running tool and gives no prompt, so the whole process group
+// is stopped as Ctrl-Z would stop it, and the editor is woken once the group
+// has been resumed.
+void suspend_with_editor(pid_t pid) {
+    // Ctrl-Z stops both processes, and the tool may read the report of the
+    // editor's stop only after the shell has resumed them. Stopping again
+    // would ask the user for a second `fg`, so a stop that is already over
+    // is left alone. waitid without WEXITED does not reap an editor that has
+    // ended meanwhile: it fails, and the status is left for wait_for.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOHANG) != 0 || info.si_pid != 0) {
+        return;
+    }
+    kill(0, SIGTSTP);
+    // Reached when the group is resumed, or at once where SIGTSTP does not
+    // stop the tool (it is ignored, or no shell is there to resume the group):
+    // the editor then goes on instead of both waiting for ever.
+    kill(pid, SIGCONT);
+}
+
+// The wait status of the editor's end; its stops on the way are followed.
 int wait_for(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            internal_error("lost track of the editor process: " + os_error_text(errno));
-        }
-    }
-    return status;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) {
+                internal_error("lost track of the editor process: " + os_error_text(errno));
+            }
+            continue;
+        }
+        if (!WIFSTOPPED(status)) {
+            return status;
+        }
+        // SIGTTIN and SIGTTOU are the terminal's, sent to a whole background
+        // group; an editor woken from them could stop again at once.
+        const int stop_signal = WSTOPSIG(status);
+        if (stop_signal == SIGTSTP || stop_signal == SIGSTOP) {
+            suspend_with_editor(pid);
+        }
+    }
 }
 
 // The child's errno when exec failed, or 0 once the pipe closes on exec.
@@ -153,6 +222,7 @@
     FileDescriptor read_end(fds[0]);
     FileDescriptor write_end(fds[1]);
 
+    const TerminalSettings terminal;
     const InterruptsIgnored interrupts;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -177,6 +247,9 @@
         return std::unexpected(EditorError{EditorError::Kind::CannotRun, program, exec_errno});
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // An editor that succeeded has cleaned up after itself; this one may
+        // not have come to it.
+        terminal.restore();
         return std::unexpected(EditorError{EditorError::Kind::Failed, program, 0, status});
     }
     return {};
